The shape calls on Canvas promise that a shape may hang over the edges of the picture, but this holds only for modest coordinates. `rect` never finishes properly when a corner sits at the largest int, `ring` overflows int once its outer radius reaches 32768, and both visit every point outside the picture before it is dropped. Drawing with `rect`, `frame` or `ring` should give the visible part of the shape for any int arguments, with work bounded by the picture size. Shapes that draw correctly today must keep exactly the same pixels.

The comment at the top of the file says that every drawing call goes through `set`, which drops points outside the picture, and that shapes may therefore hang over the edges. The pixel writes are safe that way, but the loops that produce the points are not. `rect` walks from `y0` to `y1` and from `x0` to `x1` as given, and `ring` walks the whole box of `outer` around its centre. Neither looks at `width_` or `height_`.

The first consequence is in the loop conditions of `rect`. If `x1` is the largest int, `x <= x1` holds for every int value, so the loop can only leave by incrementing `x` past the int range, which is signed overflow and undefined. The same applies to `y1`. `frame` builds its four edges from `rect`, so it inherits the problem whenever one of its corners has such a value.

The second consequence is in `ring`, where the arithmetic itself is done in int. `cx + outer` and `cx - outer` can leave the int range when the centre is far away. The squares fail much earlier: at a corner of the bounding box, `d` is twice the square of `outer`, which is 2147352578 for a radius of 32767 and still fits, but 2147483648 for a radius of 32768, which is one more than a 32-bit int holds.

Take a 64 by 64 canvas and a disc at (32, 32) with inner 0 and outer 50000, which should cover the whole picture. Today the loops have 100001 times 100001 points to visit, and `outer * outer` should be 2500000000, which overflows. On a machine where it wraps, the product becomes -1794967296, so even the centre with `d` equal to 0 fails `d <= outer * outer`. With clipping and wider arithmetic, rows and columns both become 0 to 63, the squared outer radius is 2500000000, and the largest `d` in the picture is 2048, so all 4096 pixels are drawn.

I want to clip each range of rows and columns to the picture before the loops start. Widening the loop counters and the arithmetic alone would cure the overflow but would leave billions of useless steps, and rejecting large arguments would break the promise that shapes may hang over. Clipping solves both problems, because the counters then stay inside the picture and the work depends on the picture size instead of the shape size.

The clipping belongs in one small file-local helper, since `rect` and `ring` both need it for each axis. It takes the ends as 64-bit values, because `ring` has to pass sums and differences of two ints. It returns int ends, with the first between 0 and the size and the last between -1 and the size minus one. The last end is always below the size, so a counter can step one past it without overflow.

Empty ranges need care. A range entirely to the right of a 64-pixel picture becomes 64 to 63, and one entirely to the left becomes 0 to -1, so both loops do nothing. Reversed corners in `rect` draw nothing today, and they still draw nothing, because limiting the two ends this way never makes a reversed range non-empty. The same holds for a negative `outer`, whose box is reversed from the start.

In `ring`, the centre and the radius have to be widened before the first addition or multiplication, as converting the result afterwards would be too late. 64 bits are not automatically enough for an arbitrary distance between a pixel and a centre, because that difference can approach 2 to the power of 32 and its square would overflow again. After clipping, however, each visited pixel is still inside the bounding box, so both offsets are at most `outer`, and the sum of two such squares stays below the signed 64-bit limit.

Ordinary drawing must not change. The comparison with the two radii stays inclusive at both ends, so for inner 2 and outer 4 the point three to the right of the centre has `d` equal to 9 and is still drawn. The demo art draws rings with exactly this kind of small radius around (12, 12), and its frames use corners such as (0, 0) and (63, 63), so these calls only get the same points from the same tests. I also keep `set` as the single writer, because its check costs little and the loops do not then have to compute pixel offsets themselves.

`frame` needs no new logic, since clipping in `rect` covers its edges. An edge that lies outside the picture becomes an empty range, while the visible edges keep their place and are not pulled to the border. Its comment should mention the clipping, and the comment at the top should explain why overhanging shapes are safe.

A test should compare small shapes that partly overhang each side with a plain per-pixel calculation, which pins down that clipping neither shifts nor loses a pixel. It should add a `rect` and a `frame` with a corner at the largest int, the disc with radius 50000, a `ring` whose centre lies near an int limit, and shapes wholly outside the picture or with reversed `rect` corners, which must leave the pixels untouched.

@@ -1,13 +1,36 @@
 /*
  * Keeps a row-major vector of width times height palette indices, filled at construction. Every
- * drawing call goes through set, which drops points outside the picture, so shapes may hang over
- * the edges. codedRows turns each row into GAF run codes.
+ * drawing call goes through set, which drops points outside the picture. Shapes first clip their
+ * rows and columns to the picture, so they may hang over the edges by any distance. codedRows
+ * turns each row into GAF run codes.
  */
 #include "demo_canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace demo {
+
+namespace {
+
+// The rows or columns of a shape that lie inside the picture, both ends inclusive. There are none
+// when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips the inclusive range first..last to 0..size - 1. The ends are 64-bit so that callers can
+// pass the sum or difference of any two ints. The resulting last stays below size, so an int
+// counter can step past it without overflow.
+Span clipTo(int size, std::int64_t first, std::int64_t last) {
+    const std::int64_t limit = size;
+    // A range wholly outside becomes size..size - 1 or 0..-1, which are both empty.
+    return {int(std::min(std::max(first, std::int64_t(0)), limit)),
+            int(std::max(std::min(last, limit - 1), std::int64_t(-1)))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
@@ -20,15 +43,19 @@
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, std::uint8_t index) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Reversed corners give an empty range, so nothing is drawn.
+    const Span rows = clipTo(height_, y0, y1);
+    const Span columns = clipTo(width_, x0, x1);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             set(x, y, index);
         }
     }
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, std::uint8_t index) {
-    // Draws four one-pixel-wide edges; each corner is written twice.
+    // Draws four one-pixel-wide edges, each clipped by rect; a corner inside the picture is
+    // written twice.
     rect(x0, y0, x1, y0, index);
     rect(x0, y1, x1, y1, index);
     rect(x0, y0, x0, y1, index);
@@ -36,12 +63,24 @@
 }
 
 void Canvas::ring(int cx, int cy, int inner, int outer, std::uint8_t index) {
-    for (int y = cy - outer; y <= cy + outer; ++y) {
-        for (int x = cx - outer; x <= cx + outer; ++x) {
+    // Widened before any arithmetic: the box around the ring can end outside the int range, and
+    // at its corners the squared distance outgrows an int from radius 32768 on.
+    const std::int64_t centreX = cx;
+    const std::int64_t centreY = cy;
+    const std::int64_t radius = outer;
+    const std::int64_t outerSquare = radius * radius;
+    const std::int64_t innerSquare = std::int64_t(inner) * inner;
+    const Span rows = clipTo(height_, centreY - radius, centreY + radius);
+    const Span columns = clipTo(width_, centreX - radius, centreX + radius);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Compares squared distance with squared radii, inclusive at both ends. With inner 2
             // and outer 4, (cx + 3, cy) has d = 9 and is drawn.
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d <= outer * outer && d >= inner * inner) {
+            // Neither offset exceeds the outer radius here, so the sum of squares fits 64 bits.
+            const std::int64_t dx = x - centreX;
+            const std::int64_t dy = y - centreY;
+            const std::int64_t d = dx * dx + dy * dy;
+            if (d <= outerSquare && d >= innerSquare) {
                 set(x, y, index);
             }
         }
